The interleaved measurement in the stage build benchmark takes a median build time and a median decode time for each stage, but reports only averages over the ten stages and one overall ratio. A single stage that is slow to build next to its decoding disappears in that average. When the ratio moves, there is no way to tell which stage caused it.

Running the benchmark with `--per_stage` should also list each stage by name, with its number of spots, both medians and their ratio. The worst stage should come first, and stages above the target should be marked. Without the option, the output stays as it is.

InterleavedRatio already does the expensive part of what is wanted. It keeps a vector of build times and a vector of decode times for each entry of kStages, and takes the median of each vector. It then adds those medians straight into b and d, and the separate values are lost. The printed line gives only the two sums divided by kStages.size(), and the function returns b / d. The data to name the slow stage exists for a moment and never reaches the output.

This matters because b / d is weighted by decode time, so a stage with small pictures hardly moves it. Suppose nine stages have a build median of 10 ms and a decode median of 10 ms, and the tenth has 3 ms and 2 ms. The sums are 93 and 92, so today the line reports 9.30 ms against 9.20 ms and the ratio prints as 1.011, well within 1.2. The tenth stage on its own stands at 1.5, and nothing in the output says so.

With the option on, the same numbers give the same summary line, followed by a table. Its first row is the tenth stage with 3.00, 2.00, a ratio of 1.500 and the mark "over". The other nine rows show 10.00, 10.00 and 1.000 without a mark. The overall ratio printed afterwards is still 1.011, because b and d are still sums of the same medians.

I put the table in the interleaved run and not in the two registered benchmarks. BM_InitGame could be registered once per stage, but its times would then be taken far apart from the matching decodes, and the benchmark names that reporter.Ratio looks up would no longer cover the whole set. The interleaved loop calls BuildMs and then DecodeMs for the same s, so both figures of a row come from neighbouring moments. It also costs no extra builds, since the medians are computed anyway.

I make the table optional and leave the default output alone. A normal run answers one question, namely whether the target is met, and eleven more lines would bury that answer. The script that gathers results takes the lines starting with "@row", and the table lines start with a stage name or the word "stage", so they should not disturb it even when the option is on. The row that RatioRow writes keeps its inputs, gBuildMs and gDecodeMs.

Each row also needs the number of spots. Part of a build is work per difference, so a high ratio on a stage with many spots probably points at the indicators or the buttons, while a high ratio on a stage with few spots points elsewhere. The count has to be read right after BuildMs, while the panel still holds the pair of stage s. The next build replaces that pair. I read it through item1.get() with a check, so a stage whose picture component is missing shows 0 spots and does not crash the run. Every round writes the same count again, which is harmless.

The name in the table should be the one under which the stage's files are stored, so that a reader can go from a row to the pictures. PicturePath already builds that name as the key, an underscore and the number, for instance "animal_1" for the first entry. I move that expression into a small function of its own, which both PicturePath and the table call. The paths stay identical, because the same string is joined in the same places.

The mark needs the limit, and main writes 1.2 twice today: once inside the text of the interleaved ratio and once as the last argument of RatioRow. A third copy in the table could drift away from the other two, so the limit becomes one constant used in all three places. Printed with one decimal it still reads "target at most 1.2". The target is formally about the sum, so a mark on one stage is a hint about where to look and does not decide "met" or "NOT MET".

The option is read after benchmark::Initialize, which takes out the flags that belong to the library and leaves the rest in argv. I compare each remaining argument with the exact text "--per_stage". Any other leftover argument is still ignored, so a command line that works today keeps working. For the division, a decode median of zero gives a ratio of 0, which also keeps infinities and NaN out of the sort comparison. The sort works on a copy, since nothing else needs the new order.

There is no timing here that a test could pin down exactly. What is worth checking by hand is that a run with the option prints ten rows in falling order of ratio, that the averages of the two time columns agree with the summary line up to rounding, and that "over" appears exactly on the rows above 1.2. A run without the option should print the same kinds of lines in the same order as before.

@@ -5,6 +5,9 @@
 // Both sides go through the same ten shipped stages in turn. Between two builds the old pair is
 // destroyed and the asset cache released (not timed), so every build decodes its pictures afresh, as
 // the game does when one stage follows another.
+//
+// With --per_stage the interleaved run also lists every stage (its spots, the two medians and their
+// ratio), the worst ratio first, so that a change of the overall ratio can be traced to a stage.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -65,8 +68,13 @@
     size_t next = 0;
 };
 
+// The stage's name as its files have it: "house_17".
+std::string StageName(StageId s) {
+    return std::string(kKeys[s.key]) + "_" + std::to_string(s.number);
+}
+
 std::string PicturePath(StageId s, const char* which) {
-    const std::string base = std::string(kKeys[s.key]) + "_" + std::to_string(s.number);
+    const std::string base = StageName(s);
     return std::string(TS_BINARY_DIR) + "/gen/stages/" + base + "/" + base + "_" + which + ".png";
 }
 
@@ -155,13 +163,36 @@
 // sum over every stage of the median of each.
 double gBuildMs = 0, gDecodeMs = 0;
 
-double InterleavedRatio(int rounds) {
+// The most that building may take, as a multiple of decoding.
+constexpr double kTargetRatio = 1.2;
+
+// What the interleaved run found for one stage.
+struct StageFigures {
+    StageId stage;
+    size_t spots = 0;
+    double buildMs = 0, decodeMs = 0;  // medians
+    double Ratio() const { return decodeMs > 0 ? buildMs / decodeMs : 0; }
+};
+
+// One line per stage, the worst ratio first; those above the target are marked.
+void PrintPerStage(std::vector<StageFigures> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const StageFigures& a, const StageFigures& b) { return a.Ratio() > b.Ratio(); });
+    std::printf("%-12s %6s %12s %15s %7s\n", "stage", "spots", "InitGame ms", "two decodes ms", "ratio");
+    for (const StageFigures& f : figures)
+        std::printf("%-12s %6zu %12.2f %15.2f %7.3f%s\n", StageName(f.stage).c_str(), f.spots, f.buildMs,
+                    f.decodeMs, f.Ratio(), f.Ratio() > kTargetRatio ? "  over" : "");
+}
+
+double InterleavedRatio(int rounds, bool perStage) {
     StageBench& bench = Bench();
     std::vector<std::vector<double>> build(kStages.size()), decode(kStages.size());
+    std::vector<StageFigures> figures(kStages.size());
     bench.random.next = 0;
     for (int r = 0; r < rounds; ++r)
         for (size_t s = 0; s < kStages.size(); ++s) {
             build[s].push_back(bench.BuildMs());
+            if (LevelItem* item = bench.panel->item1.get()) figures[s].spots = item->buttons.size();
             decode[s].push_back(DecodeMs(kStages[s]));
         }
     auto median = [](std::vector<double> v) {
@@ -170,11 +201,15 @@
     };
     double b = 0, d = 0;
     for (size_t s = 0; s < kStages.size(); ++s) {
-        b += median(build[s]);
-        d += median(decode[s]);
+        figures[s].stage = kStages[s];
+        figures[s].buildMs = median(build[s]);
+        figures[s].decodeMs = median(decode[s]);
+        b += figures[s].buildMs;
+        d += figures[s].decodeMs;
     }
     std::printf("interleaved, %d rounds of %zu stages: InitGame %.2f ms, two decodes %.2f ms per stage\n",
                 rounds, kStages.size(), b / kStages.size(), d / kStages.size());
+    if (perStage) PrintPerStage(figures);
     gBuildMs = b / kStages.size();
     gDecodeMs = d / kStages.size();
     return b / d;
@@ -184,15 +219,19 @@
 }  // namespace ts
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool perStage = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--per_stage") perStage = true;
     ts::Bench();
     ts::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (auto ratio = reporter.Ratio("BM_InitGame", "BM_DecodeTwoPicturesDirectly"))
         std::printf("ratio (medians): %.3f\n", *ratio);
-    std::printf("ratio (interleaved): %.3f (target at most 1.2)\n", ts::InterleavedRatio(15));
+    std::printf("ratio (interleaved): %.3f (target at most %.1f)\n", ts::InterleavedRatio(15, perStage),
+                ts::kTargetRatio);
     ts::RatioRow("stage build (InitGame) vs decoding its two pictures", ts::gBuildMs, ts::gDecodeMs, "ms",
-                 1.2);
+                 ts::kTargetRatio);
     benchmark::Shutdown();
     return 0;
 }
